When artwork no longer matches the full render, the benchmark reports only how many images differ. That does not say which knob, frame, shadow or material to look at. Each differing image should be named in the output, with its frame number for knob frames.

The comparison at the end of main adds 0 or 1 to mismatches for each samePixels call, and afterwards one printf gives the total. By then the result of each individual comparison is gone. Both knobs are compared in the same loop, so even a total of 1 does not reveal whether the standard knob, the time knob or one of the six other images is wrong. Finding out means changing the program or running it in a debugger, although the loop has the index at hand when the mismatch is found.

I want the name printed where the mismatch is detected. samePixels should stay a plain predicate, so I put a small function, countMismatch, on top of it. It takes the two images and a name, returns 0 silently when they agree, and otherwise prints the name and returns 1. The existing sums into mismatches keep their form. I could collect the names in a vector and print them after the total, but that needs more state and gains nothing. Printing the first differing pixel as well would mean changing samePixels, and it makes no sense when the sizes or formats differ, so I leave that out.

Suppose only frame 17 of the time knob differs. At present the output says that 1 of the images differs and nothing more. With the change, the line "differs from the full render: time frame 17" comes first, followed by the same total of 1. If only the panel swell differs, the line ends in "swell" and has no frame number. When everything agrees, nothing extra is printed.

A broad regression can print one line per image, up to 488 lines for 482 frames and 6 images. I accept that, because the pattern of failing frames is itself a clue and the total still follows at the end. The value of mismatches is the same as before, and so is the exit status derived from it. A check should pin down that one altered frame yields exactly one named line with the right index, and that matching images yield none.

@@ -57,6 +57,15 @@
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
             return false;
     return true;
+}
+
+// Returns 1 and prints the name when the image differs from its plain render, else 0.
+int countMismatch (const juce::Image& image, const juce::Image& plain, const std::string& name)
+{
+    if (samePixels (image, plain))
+        return 0;
+    std::printf ("differs from the full render: %s\n", name.c_str());
+    return 1;
 }
 
 // The eleven small knobs of the panel sit at different angles at first; the time knob at one more.
@@ -253,15 +262,16 @@
     // checked too; the resident bytes printed afterwards include them.
     for (int i = 0; i < vuvazod::knob::frameCount; ++i)
     {
-        mismatches += samePixels (art.standard->frame (i), plainStandard[(size_t) i]) ? 0 : 1;
-        mismatches += samePixels (art.main->frame (i), plainMain[(size_t) i]) ? 0 : 1;
-    }
-    mismatches += samePixels (art.smallShadow, plainSmallShadow) ? 0 : 1;
-    mismatches += samePixels (art.mainShadow, plainMainShadow) ? 0 : 1;
-    mismatches += samePixels (art.charcoal, plainCharcoal) ? 0 : 1;
-    mismatches += samePixels (art.vertical, plainVertical) ? 0 : 1;
-    mismatches += samePixels (art.tactile, plainTactile) ? 0 : 1;
-    mismatches += samePixels (art.swell, plainSwell) ? 0 : 1;
+        const auto frameName = " frame " + std::to_string (i);
+        mismatches += countMismatch (art.standard->frame (i), plainStandard[(size_t) i], "standard" + frameName);
+        mismatches += countMismatch (art.main->frame (i), plainMain[(size_t) i], "time" + frameName);
+    }
+    mismatches += countMismatch (art.smallShadow, plainSmallShadow, "small shadow");
+    mismatches += countMismatch (art.mainShadow, plainMainShadow, "main shadow");
+    mismatches += countMismatch (art.charcoal, plainCharcoal, "charcoal");
+    mismatches += countMismatch (art.vertical, plainVertical, "vertical");
+    mismatches += countMismatch (art.tactile, plainTactile, "tactile");
+    mismatches += countMismatch (art.swell, plainSwell, "swell");
     std::printf ("all 482 frames and 6 images compared with the full render: %d differ\n", mismatches);
     std::printf ("resident artwork after comparing every frame: %.2f MB\n", art.residentBytes() / (1024.0 * 1024.0));
     // Exit status 1 when any image differs, so a script can treat a pixel mismatch as a failure.
